The Options dialog spreads its settings over four pages, and the tree offers only the page names, so someone looking for one setting has to open page after page. Add a search field above the tree. Typing should list only the pages whose name or control captions contain every typed word, ignoring case. It should move to the first such page when the shown one does not match, and put matching captions in bold. Say so when nothing matches. Ctrl+F should reach the field, Enter there must not press OK, and Escape should first clear the text. A page opened through showPage must always be listed.

The tree gets one item per page, and each item's text is the page's key from PageInfo. The only way to find a setting is therefore to guess which key covers it, select that item and read the page. currentItemChanged passes the selected row to showPage, which switches the stack and the title. Nothing in the constructor looks at what the pages contain, so the captions that a user would recognise help only once the right page is already open.

The dialog already holds everything a search needs. The page widgets sit in pages_, and their check boxes, radio buttons, push buttons and labels carry the captions. I can read those captions from the widgets when the user types. A hand-written keyword table per page would be the alternative, but it would be a second copy of the captions and would go stale as soon as a page gained an option. Reading the live widgets also means that the page classes need no new interface.

The constructor relies on the tree row, the stack index and the enum value being the same number, and both showPage and the currentItemChanged handler use that. Removing tree items during a search and adding them back would break this, because indexOfTopLevelItem would then return a different row. I hide items with setHidden instead. A hidden item keeps its row, so PageFromIndex still gives the right page for whatever the user selects.

The match rule is that every typed word must occur somewhere in one caption, or in the page's name, ignoring case. Requiring the exact phrase would be stricter than people expect, since they rarely remember the order of the words. Accepting words spread over several captions of one page would be too loose, because no single caption could then be pointed out as the result. An empty search has no words, so every page matches and no caption is marked.

Captions need some cleaning before they are compared. A button text may contain an ampersand that only marks the mnemonic, and it would split a word such as "P&lay" for the purpose of matching. I drop ampersands from the captions and from the typed text alike. A label may hold rich text, and then tag names would match by accident, so I convert it to plain text first. That conversion has to respect textFormat: a label set to Qt::PlainText that displays angle brackets must be searched exactly as it reads.

Listing the right page is only half the help when that page holds many controls, so the matching captions turn bold. Bold is already the emphasis used for the title line, and it needs no extra colours, which matters in a dialog whose colours the user chooses. A control that is already bold is left alone. Each control that I do change carries a dynamic property, so that clearing the search takes bold away only where the search put it.

As an example, suppose the General page is shown and the user types "view". Today there is no place to type it, and the View page opens only when its tree item is selected. With the search, the word list is "view", and the View page matches through its name. If no caption on the General page contains that word, its item is hidden and showPage opens the first page that matches. If a caption there does contain it, the General page stays in front, because moving away from a page that matches would be a distraction.

A second example is the text "  play   SOUND " against a caption written as "&Play a sound". The typed text is reduced to the two words "play" and "SOUND", the caption becomes "Play a sound", and both words are found. With "play zzz" the second word is missing, so that caption does not match. If no page name and no other caption contains both words, all four items are hidden and the "No option found." label appears. The shown page then stays as it is, since there is no better one to move to.

The keyboard needs care, because the field sits in a dialog whose OK button is the default. A plain QLineEdit lets Enter through to the dialog, which would press OK, store every page and close in the middle of a search. Escape would likewise reject the dialog and lose the changes made so far. I therefore use a small QLineEdit subclass that consumes Enter and uses Escape to clear a non-empty text. With an empty field, Escape still reaches the dialog and cancels it as before.

The subclass overrides only keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The field and the "No option found." label are used only by the constructor and its lambdas, so they can be local variables there, owned by the dialog as their parent. The class declaration does not have to change for any of this.

Focus is the other detail. Qt builds the Tab order from the order in which widgets are created, and the tree is created first today. I create the search field directly after the tree, so the tree should remain the first Tab stop and the arrow keys should keep working as soon as the dialog opens. Ctrl+F gives quick access to the field from anywhere in the dialog, and it selects any text already there so that a new search replaces it.

showPage is public, so it can be called while a search hides the requested page. Without further care the stack and the title would change, but the tree would have its current item hidden. showPage therefore shows the item again before it selects it. The search itself calls showPage only for a page that has just matched, so this has no effect there. When the dialog is built, no item is hidden and the behaviour is unchanged.

The page name is now needed in three places: the tree item, the title and the search. I put the conversion from PageInfo's key into one small helper, so that the search compares exactly the text that the tree displays. CreateOptionsDialog and OpenOptionsDialog keep their signatures and results, and the main window opens the dialog through the latter, so callers have nothing to adapt. Storing is unaffected, because the search never touches the value of a control.

A test can find the field by its object name, set a page's name as the text, and check that the page's item is visible and that currentPage() is a page whose item is not hidden. It should also pin that a nonsense word hides all four items and leaves currentPage() alone, and that clearing the text lists every page and removes the bold. Further cases are Enter leaving the dialog open, the first Escape only clearing the text, and showPage listing a page that the search had hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the Options dialog: a tree of the four pages beside a stack of page widgets, a title line
- * in the chosen colours, and Help, OK and Cancel buttons. loadOptions fills every page. showPage
+ * in the chosen colours, and Help, OK and Cancel buttons. A search field above the tree lists the
+ * pages whose name or captions hold the typed words. loadOptions fills every page. showPage
  * keeps the tree selection, the stack and the title in step. OK has each page write into a copy of
  * the current options, which StoreOptions then saves. CreateOptionsDialog and OpenOptionsDialog
  * wrap construction, loading, the modal run and the lists-folder report.
@@ -20,14 +21,23 @@
 #include "platform/dialogs/QtUserDialogs.h"
 #include "platform/system/SystemActions.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quorvex {
 
@@ -49,6 +59,83 @@
     return IconId::Options;
 }
 
+// The width of the tree and of the search field above it.
+constexpr int kTreeWidth = 150;
+
+// Set on a control whose caption the search made bold, so only those lose the bold again.
+constexpr const char* kFoundProperty = "optionSearchFound";
+
+// The page's name as the tree, the title and the search use it.
+QString PageName(OptionsPage page) { return QString::fromLatin1(PageInfo(page).key); }
+
+// The search field. Its keys stay out of the dialog's way: Enter does not press OK, and Escape
+// clears a search before a second Escape cancels the dialog.
+class OptionSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        } else if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The typed words, without the "&" that captions lose too; empty when there is nothing to find.
+QStringList SearchWords(QString text) {
+    text = text.remove(QLatin1Char('&')).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// What a button, box or label reads on the screen; empty for any other control.
+QString CaptionOf(const QWidget* control) {
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        caption = button->text();
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        caption = label->text();
+        // A plain-text label may show angle brackets, so only rich text loses its tags.
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption)))
+            caption = QTextDocumentFragment::fromHtml(caption).toPlainText();
+    }
+    return caption.remove(QLatin1Char('&'));
+}
+
+// True for an empty list of words.
+bool HasEveryWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Makes a found caption bold, or takes back the bold of an earlier search.
+void MarkFound(QWidget* control, bool found) {
+    QFont font = control->font();
+    // A caption that is bold by itself is never marked, so it stays bold afterwards.
+    if (found == control->property(kFoundProperty).toBool() || (found && font.bold())) return;
+    font.setBold(found);
+    control->setFont(font);
+    control->setProperty(kFoundProperty, found);
+}
+
+// Marks the page's matching captions; true when its name or one of them holds every word.
+bool SearchPage(const QWidget* page, const QString& name, const QStringList& words) {
+    bool pageFound = HasEveryWord(name, words);
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const bool found = !words.isEmpty() && HasEveryWord(CaptionOf(control), words);
+        MarkFound(control, found);
+        pageFound = pageFound || found;
+    }
+    return pageFound;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(IUserDialogs& dialogs, ISystemActions& system, const QString& appFolder, QWidget* parent)
@@ -62,7 +149,13 @@
     tree_->setObjectName(QStringLiteral("tvwOptions"));
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(false);
-    tree_->setFixedWidth(150);
+    tree_->setFixedWidth(kTreeWidth);
+    // Created after the tree, so the tree stays the first Tab stop.
+    auto* search = new OptionSearchField(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("Search options"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kTreeWidth);
     pages_ = new QStackedWidget(this);
     general_ = new OptionsGeneralPage(dialogs, system, history_, pages_);
     events_ = new OptionsEventsPage(dialogs, system, pages_);
@@ -73,11 +166,16 @@
                                     static_cast<OptionsPageWidget*>(view_), static_cast<OptionsPageWidget*>(tags_)})
         pages_->addWidget(page);
     // One tree item per page in the same order, so tree row, stack index and enum value agree.
+    // The search hides items and never removes them, which keeps the rows as they are.
     for (int i = 0; i < kOptionsPageCount; ++i) {
         const OptionsPage page = PageFromIndex(i);
-        auto* item = new QTreeWidgetItem(tree_, {QString::fromLatin1(PageInfo(page).key)});
+        auto* item = new QTreeWidgetItem(tree_, {PageName(page)});
         item->setIcon(0, AppIcon(PageIcon(page)));
     }
+
+    auto* noMatch = new QLabel(QStringLiteral("No option found."), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
 
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("lblTitle"));
@@ -97,7 +195,11 @@
     right->addWidget(title_);
     right->addWidget(pages_, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(tree_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(noMatch);
+    left->addWidget(tree_, 1);
+    top->addLayout(left);
     top->addLayout(right, 1);
     auto* help = new QPushButton(QStringLiteral("Help"), this);
     help->setObjectName(QStringLiteral("cmdHelp"));
@@ -119,6 +221,19 @@
         // ignored.
         if (item != nullptr) showPage(PageFromIndex(tree_->indexOfTopLevelItem(item)));
     });
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = SearchWords(text);
+        int firstFound = -1;
+        for (int i = 0; i < kOptionsPageCount; ++i) {
+            const bool found = SearchPage(pages_->widget(i), PageName(PageFromIndex(i)), words);
+            tree_->topLevelItem(i)->setHidden(!found);
+            if (found && firstFound < 0) firstFound = i;
+        }
+        noMatch->setVisible(firstFound < 0);
+        // The shown page stays when it matches, and also when no page does.
+        if (firstFound >= 0 && tree_->topLevelItem(pages_->currentIndex())->isHidden())
+            showPage(PageFromIndex(firstFound));
+    });
     // The title previews the colours as soon as they are chosen, before OK is pressed.
     connect(view_->appColour(), &ColourSwatch::colourChosen, this,
             [this](qint64 colour) { showTitleColours(colour, view_->fontColour()->colour()); });
@@ -129,6 +244,12 @@
     });
     connect(ok_, &QPushButton::clicked, this, &OptionsDialog::storeAndClose);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+F starts a new search from anywhere in the dialog.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // General is shown first; CreateOptionsDialog may switch to another page afterwards.
     showPage(OptionsPage::General);
 }
@@ -145,8 +266,10 @@
 void OptionsDialog::showPage(OptionsPage page) {
     const int index = int(page);
     pages_->setCurrentIndex(index);
-    title_->setText(QString::fromLatin1(PageInfo(page).key));
+    title_->setText(PageName(page));
     QTreeWidgetItem* item = tree_->topLevelItem(index);
+    // A page opened while a search hides it is listed again, so the selection can be seen.
+    if (item->isHidden()) item->setHidden(false);
     // Setting a different item fires currentItemChanged, which calls showPage again with the same
     // page. The check stops a call that starts from the tree from setting the item a second time.
     if (tree_->currentItem() != item) tree_->setCurrentItem(item);
